The font choice tests hold every font in a list before weighing them. ChooseFont can also take a font count and a function that supplies fonts one at a time, which is meant for ROMs with many large fonts, and nothing here covers that form. Please test that it gives the same chosen font and the same scores as the list form, both when a font wins and when none explains any ink. Please also test that, when two equal fonts are opened one at a time behind a weaker one, the earlier of the two is chosen.

Both existing ChooseFont calls pass a list. In the case with several orders, a loop pushes each opened font into fonts, and ChooseFont(fonts, pictures) then sees them together. The case without a winner also weighs a ready list. The header font_choice.h declares a second overload that takes fontCount, a std::function returning a ReadingFont for an index, and the pictures. It is documented as giving the same result without holding every font at once, and no test here calls it.

That gap matters because the overload has mistakes of its own to make. It could pass the wrong index to the function, put a score in the wrong position, or lose track of the best font once an earlier one has been released. The list cases would catch these only if the list form happens to run through the same code, which is probably so but still has to be checked. A test should not depend on that.

The simplest strong check is agreement between the two forms. After the list form has answered, I hand the same fonts over by index, with the same pictures, and compare chosen, the number of scores, and both explainedInk and unexplainedInk for each font. Comparing only chosen would be too weak, since a swapped pair of losing scores would go unnoticed. The unexplained count belongs in the comparison because the header uses it to break ties. This comparison is needed in two cases, so it goes into the fixture as ExpectSameOneAtATime rather than being written out twice.

Take the order bold, digits, regular, for which the existing comment gives 2 as the expected index. At present only the list form has to answer 2. With the helper called straight after that choice, the one-at-a-time form has to give the same optional and the same three pairs of scores. The call sits inside the loop, so every order is covered. If the second form reported position 0 instead, the present checks would still pass, whereas the new comparison would fail.

The case without a winner deserves the same comparison. There the list form leaves chosen empty and gives two scores, the first with an explainedInk of 0. A form that tracks its best font as it goes could easily start from index 0 and return that instead of nothing. Comparing the optionals directly catches this, because an empty optional differs from one that holds 0. The helper runs after the existing checks, so those keep their meaning and their order.

Agreement alone does not pin down ties, so I also want a case with a fixed answer. The header says that the earlier font wins a tie. I use the order digits, regular, regular with text drawn from the regular font. The digits font should explain less ink, and the two regular fonts have identical glyphs, so their scores must be equal and the choice must be 1. An answer of 2 would mean that a later equal font replaces the best one, and an answer of 0 would mean that the weaker first font is kept. The case checks the equal scores as well, so the expected 1 is known to come from a real tie.

In that case the function really opens each font through the fixture's Open when it is asked, instead of copying from a list, because that is how the overload is meant to be used. The file name contains the index, so each position has its own file. I considered counting the calls or checking that earlier fonts have been released, but the header does not promise how often or exactly when the function is called. Such a check could break on a harmless change, so I only test results.

The comment at the top of the file says that the winner does not depend on the order of the fonts. That remains true for fonts that explain different amounts of ink, but it does not fit two equal fonts, so it should mention the tie and the way the fonts are supplied. No further include is needed, since a lambda converts to the std::function parameter that font_choice.h already declares.

@@ -1,5 +1,6 @@
 // Choosing a game's font by itself: the font whose glyphs explain the most ink of the
-// pictures wins, whichever order the fonts come in.
+// pictures wins, whichever order the fonts come in and whether they are held together or
+// opened one at a time; of equal fonts the earlier wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,19 @@
     return picture;
   }
 
+  // Weighs `fonts` again, handed over one at a time by index, and expects the answer
+  // `together` that the whole list gave for the same pictures.
+  static void ExpectSameOneAtATime(const std::vector<ReadingFont>& fonts, const std::vector<Picture>& pictures,
+                                   const FontChoice& together) {
+    const FontChoice single = ChooseFont(fonts.size(), [&fonts](std::size_t i) { return fonts.at(i); }, pictures);
+    EXPECT_EQ(single.chosen, together.chosen);
+    ASSERT_EQ(single.scores.size(), together.scores.size());
+    for (std::size_t i = 0; i < single.scores.size(); ++i) {
+      EXPECT_EQ(single.scores[i].explainedInk, together.scores[i].explainedInk) << "font " << i;
+      EXPECT_EQ(single.scores[i].unexplainedInk, together.scores[i].unexplainedInk) << "font " << i;
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -97,6 +111,7 @@
     // in them.
     for (std::size_t i = 0; i < order.size(); ++i) fonts.push_back(Open(*order[i], "font" + std::to_string(i) + ".nftr"));
     const FontChoice choice = ChooseFont(fonts, pictures);
+    ExpectSameOneAtATime(fonts, pictures, choice);
     ASSERT_TRUE(choice.chosen.has_value());
     // The expected index is where the regular font stands, e.g. 2 for the order bold, digits,
     // regular.
@@ -124,6 +139,28 @@
   // Each font still gets a score, the refused one included, and the refused font's score is zero.
   ASSERT_EQ(choice.scores.size(), 2u);
   EXPECT_EQ(choice.scores[0].explainedInk, 0u);
+  ExpectSameOneAtATime(fonts, blank, choice);
+}
+
+TEST_F(FontChoiceTest, TheEarlierOfEqualFontsWinsWhenOpenedOneAtATime) {
+  ASSERT_TRUE(testing::UnifontInstalled());
+  const auto regular = UnifontFont(kAscii, Weight::Regular);
+  const auto digits = UnifontFont(u"0123456789", Weight::Regular);
+  const std::vector<Picture> pictures = {Screen(regular, u"Welcome to the village!\nThe well is dry."),
+                                         Screen(regular, u"HP 42/50")};
+  // The weaker font stands first, so the choice has to move on from it and then stay at the
+  // first of the two equal fonts.
+  const std::vector<const testing::NftrBuilder*> builders = {&digits, &regular, &regular};
+  // Each font is written and opened only when the choice asks for it.
+  const auto openOne = [&](std::size_t i) { return Open(*builders[i], "font" + std::to_string(i) + ".nftr"); };
+  const FontChoice choice = ChooseFont(builders.size(), openOne, pictures);
+  ASSERT_TRUE(choice.chosen.has_value());
+  EXPECT_EQ(*choice.chosen, 1u);
+  ASSERT_EQ(choice.scores.size(), 3u);
+  EXPECT_LT(choice.scores[0].explainedInk, choice.scores[1].explainedInk);
+  // The same glyphs explain the same ink: a real tie.
+  EXPECT_EQ(choice.scores[1].explainedInk, choice.scores[2].explainedInk);
+  EXPECT_EQ(choice.scores[1].unexplainedInk, choice.scores[2].unexplainedInk);
 }
 
 }  // namespace
